Add is meant to accept an offcut that a project already holds and keep it reserved for that project, but the store tests never hand it one. If Add put such a piece in stock or lost its holder, another project could take it unnoticed. Please cover a mixed Add of a free and a held piece, and what the holder and another project can then do with the held one.

Add has two outcomes by contract. It gives each offcut the next free code and puts it in stock, or it keeps the offcut reserved for its holder when it comes reserved. The second outcome exists for a project that already has the piece as a sheet row. The tests only add pieces in their default state and reserve them afterwards through Move, so nothing pins the second outcome. If Add reset every state to InStock or dropped the holder, the existing checks would probably still pass, while the shop could promise one board to two projects.

The fixture needs a convenient way to build such a piece. I could give Piece two more parameters, but it already takes a length, a width and an optional material, and most calls have no use for a state or a holder. A separate helper, HeldPiece, starts from Piece and sets only the state and the holder, so a call such as HeldPiece(6000, 2500, "Bath") says what matters. I also don't want to write the reserved entry into the file as XML or place it straight into an OffcutStoreData, because either way would go around Add, which is the function in question.

The test adds Piece(8000, 3000) and HeldPiece(6000, 2500, "Bath") in one call. The expected codes are R-000001 and R-000002, so a held piece takes its code from the same sequence as a free one. After a fresh Read, the first entry must be InStock, and the second must be Reserved with the holder "Bath". An Add that ignored the incoming state would give InStock for the second entry and fail there. I read the file again instead of trusting the outcome of Add, because the holder has to survive being saved. OffcutsInStock with an empty material and zero sizes must then return R-000001 alone.

The project names need care. Piece sets the project of origin to "Kitchen", so a holder of "Bath" keeps origin and holder distinct. This makes the release check meaningful: Move to InStock for "Kitchen" with onlyFrom set must succeed without touching R-000002, since codes that this project has not reserved are left alone without refusal. If the store confused the project of origin with the holder, this call would release the piece, and the state check after it would fail. Finally, Bath moves R-000002 to Used with no earlier reservation through Move, which works only if the reservation made by Add is a real one.

I leave out a piece that comes to Add already Used. The contract names only the reserved case as an exception, and a project has no evident reason to add a used offcut, so I don't want to fix that behaviour in a test. The store itself needs no change, because these checks follow from what Add, Move and OffcutsInStock already promise.

@@ -46,6 +46,15 @@
         offcut.material = material;
         offcut.project = "Kitchen";
         offcut.date = "2026-12-13";
+        return offcut;
+    }
+
+    // A piece that the holder already has as a sheet row, so it comes to Add reserved. Its project
+    // of origin is still the fixed one of Piece.
+    static StoredOffcut HeldPiece(Tenths length, Tenths width, const char* holder) {
+        StoredOffcut offcut = Piece(length, width);
+        offcut.state = OffcutState::Reserved;
+        offcut.holder = holder;
         return offcut;
     }
 
@@ -197,6 +206,29 @@
     EXPECT_EQ(state("R-000002"), "used");
 }
 
+TEST_F(OffcutStoreTest, PieceAddedReservedStaysWithItsHolder) {
+    OffcutStore store = Store();
+    // One call takes a free and a held piece, and both get their codes from the same counter.
+    const StoreOutcome added = store.Add({Piece(8000, 3000), HeldPiece(6000, 2500, "Bath")});
+    ASSERT_TRUE(added.Ok());
+    EXPECT_EQ(added.codes, (std::vector<std::string>{"R-000001", "R-000002"}));
+    const OffcutStoreData data = store.Read().data;
+    ASSERT_EQ(data.offcuts.size(), 2u);
+    EXPECT_EQ(data.offcuts[0].state, OffcutState::InStock);
+    EXPECT_EQ(data.offcuts[1].state, OffcutState::Reserved);
+    EXPECT_EQ(data.offcuts[1].holder, "Bath");
+    // The held piece is not offered to other projects.
+    const std::vector<StoredOffcut> stock = OffcutsInStock(data, "", 0, 0);
+    ASSERT_EQ(stock.size(), 1u);
+    EXPECT_EQ(stock[0].code, "R-000001");
+    // Kitchen is where the piece came from, not its holder, so Kitchen's release leaves it alone.
+    ASSERT_TRUE(store.Move({"R-000002"}, OffcutState::InStock, "Kitchen", true).Ok());
+    EXPECT_EQ(store.Read().data.offcuts[1], data.offcuts[1]);
+    // The holder can use it without reserving it first.
+    ASSERT_TRUE(store.Move({"R-000002"}, OffcutState::Used, "Bath").Ok());
+    EXPECT_EQ(store.Read().data.offcuts[1].state, OffcutState::Used);
+}
+
 TEST_F(OffcutStoreTest, StockListFiltersByMaterialAndSizeEitherWayRound) {
     OffcutStoreData data;
     data.offcuts = {Piece(8000, 3000, "Oak 18"), Piece(3000, 8000, "oak 18"),
